In the register menu the keyboard only half works. Tab moves a highlight between the two choice buttons, but Enter on the highlighted one does nothing, and help and exit have no key at all. The highlight also looks the same as mouse hover, and it stays on last time's choice when the menu comes back. Enter, on either part of the keyboard, should take the focused choice, F1 open the help and Esc leave like the exit image, with the images' tooltips naming those keys. The focus should be unmistakable and start on the first choice at each visit. A key held down too long must not trigger anything further here.

The two choices are QPushButtons created by Scelta, which calls setAutoDefault(false) on each of them. A QPushButton responds to Enter only when it is auto-default or is the default button; otherwise it passes the key on, and Space is the only key that presses it. So the menu accepts the focus, draws a border for it, and then ignores the key that most people press next.

Take a user who tabs to btnCompila and presses Enter. Under the present lines no click is emitted, lblMemory keeps the "avvio" that the last show gave it, and the window stays where it is. With the new lines the same key calls click() on btnCompila, the existing slot sets the text to "compila", and close() hands over to the next window exactly as it does after a mouse click.

Help and exit are worse off. Both are ImmagineCliccabile objects, and that class is a QLabel that handles mouse presses and releases and nothing from the keyboard. The present connections use its clic signal alone, so from this window neither action has a key. F1 and Esc are the usual keys for these two actions, and both belong to the window rather than to one control.

The obvious one-word fix for Enter is setAutoDefault(true). I decide against it because that path also clicks on auto-repeated key presses. The help window opens modally over this menu, and its closing button probably reacts to Enter. If the user holds that key a little too long, the repeats reach the menu once the help is gone, and an auto-default choice would take them as a decision.

Esc has the same problem in a clearer form, because a QDialog closes on Esc by default. A held Esc would close the help and then, through its repeats, leave the menu as well. QShortcut solves both cases with setAutoRepeat(false), since a repeated press then matches the shortcut but does not activate it. One small helper, Tasto, can therefore create every key of this window with the same rule.

A keyPressEvent override would be the other classic route, but it needs a declaration in the class, and this problem can be solved without touching the interface. An event filter would have the same drawback or need an extra object. Shortcuts owned by the widgets need neither, and they are destroyed together with their parents.

The context matters. For the choices I use Qt::WidgetShortcut, so the Enter keys count only on the button that has the focus. Two buttons with the same key do not become ambiguous, because only one widget holds the focus at a time. F1 and Esc use Qt::WindowShortcut on the window itself, so they work wherever the focus is inside the menu, and they stay silent while the help dialog is the active window.

Enter is really two keys in Qt: Key_Return on the main block and Key_Enter on the numeric keypad. Binding just one of them would leave half of the complaint in place, so each choice gets both. Both call click() instead of repeating what the slots do, which keeps the choice text and the closing in the one place where they already are.

Esc needs one precaution. Today, if a choice is held down with Space and the user presses Esc, QAbstractButton takes the press back and no click follows. A window shortcut receives Esc before the button does, so a plain close() would turn that cancellation into leaving the menu. The Esc action therefore checks isDown() on the two choices first. If one is down it calls setDown(false) and stops there, and the later release of Space finds the button up and clicks nothing.

Once Enter works, the position of the focus has consequences. The windows of the program are created once and then shown and hidden, so Qt remembers the focus widget of the menu between visits. The present showEvent resets only the text. A user who took btnCompila last time would come back to find it still focused, and Enter would repeat the old choice. Calling btnCrea->setFocus in the part of showEvent that handles program shows makes every visit start the same way.

That call has to come after the early return for spontaneous events. Restoring the window from minimised is such an event, and there the user expects to find the focus where it was, just as the existing comment promises for the choice. Closing the help does not show the menu again either, so the focused choice survives a look at the help. The comment in showEvent now speaks of both the choice and the focus.

The focus must also be readable. At present the :hover and :focus rules both give a border of 2px solid #427AA8, so with the pointer resting on one choice and the focus on the other, both buttons look the same and nobody can tell which one Enter will take. I give :focus a 3px border in #00008B, the dark blue of the button's own lettering. The rule stays last in the style sheet, so it also wins when the focused button is hovered.

Keys that nobody knows about are of little use, so the two images get the tooltips "Guida (F1)" and "Esci (Esc)". I put the help action and the exit action in named lambdas shared by image and key, so the two routes cannot drift apart. Whether other windows of the program give Esc a different meaning still has to be checked, but here nothing typed can be lost by leaving.

A test should activate the window, focus btnCompila, send Key_Return and expect lblMemory to read "compila"; the same should hold for Key_Enter. Esc should hide the menu with the text still "avvio", while an auto-repeated Esc should leave it visible. Space held on a choice followed by Esc should leave the window open with no click emitted. Finally, hiding and showing the menu after using btnCompila should find focusWidget() equal to btnCrea.

@@ -4,6 +4,10 @@
  * Each button that leaves the menu sets that text and then calls close(), and closeEvent reads it
  * to pick the next window. A show requested by the program resets the text to "avvio", so closing
  * in any other way leads back to the start window.
+ *
+ * The keyboard reaches everything the mouse does: Enter (main block or numeric keypad) or Space
+ * presses the choice that has the focus, F1 opens the help and Esc leaves like the exit image.
+ * A show requested by the program also puts the focus back on the first choice.
  */
 #include "MenuRegistro.h"
 
@@ -20,13 +24,28 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 // Size of the central card; the title, band and bottom buttons are placed from these two values.
 constexpr int kLarghezza = 760;
 constexpr int kAltezza = 440;
+
+// Runs azione when tasto is pressed. With Qt::WidgetShortcut the key counts only while dove itself
+// has the focus, with Qt::WindowShortcut anywhere in its window.
+// Only a fresh press counts: a key still held down after it has closed the help window must not go
+// on to work the menu underneath.
+void Tasto(QWidget* dove, Qt::Key tasto, Qt::ShortcutContext contesto, const std::function<void()>& azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), dove);
+    scorciatoia->setContext(contesto);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, dove, azione);
+}
 
 // Makes a 500×62 choice button at height y, with x 130 so that it is centred on the 760-wide card:
 // (760 − 500) / 2 = 130.
@@ -37,13 +56,21 @@
     b->setFont(QFont(QStringLiteral("Verdana"), 14));
     b->setGeometry(130, y, 500, 62);
     b->setCursor(Qt::PointingHandCursor);
+    // An auto-default button would take Enter by itself, but also the repeats of a key held down.
+    // Without it a QPushButton ignores Enter, so the two Enter keys are bound here; they go through
+    // click(), the same way as the mouse.
     b->setAutoDefault(false);
+    const auto premi = [b] { b->click(); };
+    Tasto(b, Qt::Key_Return, Qt::WidgetShortcut, premi);
+    Tasto(b, Qt::Key_Enter, Qt::WidgetShortcut, premi);
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: #00008B; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, "
         "stop:1 #DCE7F1); border: 1px solid #6792B7; border-radius: 10px; }"
         "QPushButton:hover { border: 2px solid #427AA8; }"
         "QPushButton:pressed { background: #C8D6E3; }"
-        "QPushButton:focus { border: 2px solid #427AA8; }"));
+        // Unlike the hover border, so that it is clear which choice Enter takes; last, so that it
+        // also wins on a focused button under the mouse.
+        "QPushButton:focus { border: 3px solid #00008B; }"));
     return b;
 }
 } // namespace
@@ -105,20 +132,42 @@
         lblMemory->setText(QStringLiteral("compila"));
         close();
     });
-    connect(imgGuida, &ImmagineCliccabile::clic, this,
-            [this] { TfrmGuida::Mostra(this, ArgomentoGuida::MenuRegistro); });
+    // The help and exit images answer to the mouse only, so each shares its action with a key that
+    // works in the whole window; the tooltip tells which one.
+    const auto guida = [this] { TfrmGuida::Mostra(this, ArgomentoGuida::MenuRegistro); };
+    connect(imgGuida, &ImmagineCliccabile::clic, this, guida);
+    Tasto(this, Qt::Key_F1, Qt::WindowShortcut, guida);
+    imgGuida->setToolTip(QStringLiteral("Guida (F1)"));
+
     // Exit leaves lblMemory as it is, normally "avvio", so closeEvent returns to the start window.
-    connect(imgEsci, &ImmagineCliccabile::clic, this, [this] { close(); });
+    const auto esci = [this] { close(); };
+    connect(imgEsci, &ImmagineCliccabile::clic, this, esci);
+    Tasto(this, Qt::Key_Escape, Qt::WindowShortcut, [this, esci] {
+        // The shortcut gets Esc before the buttons do, so the button's own use of it is kept here:
+        // Esc takes back the press of a choice that is being held down, and the menu stays.
+        for (QPushButton* scelta : {btnCrea, btnCompila}) {
+            if (scelta->isDown()) {
+                scelta->setDown(false);
+                return;
+            }
+        }
+        esci();
+    });
+    imgEsci->setToolTip(QStringLiteral("Esci (Esc)"));
 }
 
 void TfrmMenuRegistro::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
     // Show events that come from the window system, such as restoring from minimised, keep the
-    // current choice; only a show requested by the program resets it and raises the window.
+    // current choice and the focus; only a show requested by the program resets them and raises the
+    // window.
     if (evento->spontaneous())
         return;
     lblMemory->setText(QStringLiteral("avvio"));
+    // The window is hidden and shown again, never rebuilt, so the focus would still be on the choice
+    // of the last visit and Enter would repeat it.
+    btnCrea->setFocus(Qt::OtherFocusReason);
     activateWindow();
 }
 
